The text field tests should show exactly where a field's bounds fall. Today one script fills the same field in several ways. By the time it sets HTML and then binds a variable, the field already holds the maximum, so the length checks pass even if neither has any effect. The cut itself is checked only with far too much text, never at the limit or one character past it. Split these cases so that each failure names its cause. Also pin down that a picture clip given only a width or only a height keeps its own size, and that it takes no clicks below the field's bottom edge.

AFieldGrownInALoopStaysBounded puts every way of filling a field into one script. It doubles t.text 23 times, replaces text in a short field, assigns htmlText, and finally binds the variable v. All of them work on the same field t, and all five results are compared at once as one vector of lines.

The order of those steps weakens two of the checks. After the replaceText call the field holds kMaxChars characters, and the script then assigns htmlText and traces t.length. If the htmlText assignment did nothing at all, the length would still be the limit and the check would still pass. The binding has the same problem, because the field is full when t.variable is set, so a value of v that is never shown looks just like one that is shown and cut.

The sizes are the second weakness. The variable big is twice the limit, so an implementation that cuts one character too early or too late fails only through the traced length, and nothing shows that text of exactly the limit survives whole. The content is also a run of the letter x, so no traced character can tell where in the string the cut fell.

I therefore want a string whose content shows its position. The new TraceAtLimit helper creates the field and doubles 'xy' until its length reaches kLimit, which is kMaxChars written as text. The header gives kMaxChars as 1u << 20, a power of two, so doubling from two characters lands on it exactly after 19 rounds. The result s has x at even indices and y at odd ones. Taking the number from kLimit instead of fixing a loop count keeps the script tied to the constant.

The direct assignment is a good example. With t.text = s, the expected length is 1048576 and t.text == s is true, so nothing is lost at the limit. With t.text = 'z' + s, the string has 1048577 characters. Its last kept index is 1048575, which is index 1048574 of s, an even one, so the first and last characters together read "zx". Had the cut kept the end of the string instead of the start, they would read "xy". The present script asks neither question, because its only assignments to t.text are the short 'x' and 'ab' and the doubling.

For replaced text, the present check already shows that the character after the insertion point survives, since 'ab' with a huge insertion at index 1 still ends in b. I keep that and read the first character too, so the expected pair is "ab". I also add the full field: inserting 'zz' at index 1 of a field holding s must leave it equal to s. This follows from the same rule, because the inserted text is cut to the room left, and here that room is zero.

HTML and the bound value each get a test that starts from a fresh, empty field. If the htmlText assignment were ignored, the traced length would now be 0 instead of the limit. The same goes for a bound value that never reaches the field.

The bound case needs some care with timing. The present handler traces on its first call and then deletes itself, which is harmless while the field is full anyway. On an empty field it matters whether the value has been shown by then, and the host's comments say that onEnterFrame handlers run after each tick. I count the calls and trace on the second one, so a whole tick has passed since v was set. Trace is probably asked for two ticks, by the 2 it passes on, so the second call still falls inside the run.

I considered leaving the single script and only clearing the field between steps. That would remove the false passes, but a failure would still appear as a mismatch somewhere in a list of numbers that are mostly the same. Separate tests name the operation that broke. They also mean that the text held for one case does not stay around during the next, and each script does less work than the combined one.

Pictures have a similar gap around their size. The header says a clip is scaled to the width and height when both are given and keeps its own scale otherwise. The new test takes a clip of 20 x 10 pixels in a field at (10, 10), once with width='80' alone and once with height='40' alone, and with no space around it. Past the 2-pixel gutter the clip covers x from 12 to 32 and y from 12 to 22. So (22, 17) is red, while (37, 17) and (22, 27) are white in both cases. Scaling to the width would turn the second point red, and scaling to the height would turn the third.

Clicks are the last gap. The comment on APicturesClipTakesClicks says the clip hears the mouse within the field, but its loop tries only one point beside the picture and one on it. Neither point is on a part of the picture that the field cuts off. I add a picture of 40 x 40 pixels in a field that is 20 pixels high and starts at y 10. The picture would reach y 52, but the field ends at y 30, so the point (30, 40) lies on the hidden part.

That test first checks that (30, 20) is red and (30, 40) is white, so the drawing confirms which part is hidden. A click at (30, 40) must trace nothing, and a click at (30, 20) must then trace the one release. Checking that the list is empty between the two clicks matters, because otherwise a wrong release would only show up as a duplicate line at the end. The picture is drawn at its own size, so this does not depend on scaling.

With two tests clicking, the move, press, release and step sequence goes into a small Click function that maps stage pixels through StageTransform. The existing click test keeps its two points in the same order. It now reads StageTransform for each click instead of once before the loop, which makes no difference as long as nothing changes the view in between.

The bytes that export the name "box" are written out twice, once for the shape and once in BoxMovie, so I move them into ExportBox. The tag order stays the same, because the character is added before the function is called. The shape test also gains a point below the picture: the shape is 20 pixels high and starts at y 10, so (30, 35) must be white. Until now only its right side and the corner before it are checked. All of this only exercises behaviour that the existing checks and header comments describe, so the player itself should not need to change.

@@ -1,7 +1,8 @@
 // What a text field holds at most, however a script fills it: the text set, HTML, replaced
 // and bound stop at the field's limit, and a script growing a field in a loop ends with a
 // bounded field; pictures in a field's HTML take their room beside the text, and those
-// naming an exported clip are clips drawn in their place that take clicks, within bounds.
+// naming an exported clip are clips drawn in their place, scaled when their tags give both
+// sizes, that take clicks where the field shows them, within bounds.
 
 #include <gtest/gtest.h>
 
@@ -22,18 +23,59 @@
     return testmovies::TraceInOurPlayer(asc::OneFrameMovie({asc::CompileActions(source, options)}, 8), 2);
 }
 
+// Exports the character id under the name "box".
+void ExportBox(swf::FMovie& m, std::uint16_t id) {
+    const std::vector<std::uint8_t> exports{
+        1, 0, static_cast<std::uint8_t>(id & 0xff), static_cast<std::uint8_t>(id >> 8), 'b', 'o', 'x', 0};
+    m.Add(std::make_unique<testmovies::RawTag>(56, exports));
+}
+
+const std::string kLimit = std::to_string(swfplayer::EditTextObject::kMaxChars);
+
+// What script traces, given an empty field t and a string s of just as many characters as a
+// field holds at most (a power of two): 'xyxy...xy'.
+std::vector<std::string> TraceAtLimit(const std::string& script) {
+    return Trace("this.createTextField('t', 1, 0, 0, 100, 50);\n"
+                 "var s = 'xy'; while (s.length < " + kLimit + ") s += s;\n" + script);
+}
+
 TEST(TextFieldBounds, AFieldGrownInALoopStaysBounded) {
-    const std::string limit = std::to_string(swfplayer::EditTextObject::kMaxChars);
     const auto lines = Trace(
         "this.createTextField('t', 1, 0, 0, 100, 50);\n"
-        "t.text = 'x'; for (var i = 0; i < 23; i++) t.text += t.text; trace(t.length);\n"
-        "var big = t.text + t.text; t.text = 'ab';\n"
-        "t.replaceText(1, 1, big); trace(t.length); trace(t.text.charAt(t.length - 1));\n"
-        "t.html = true; t.htmlText = '<b>' + big + '</b>'; trace(t.length);\n"
-        "t.html = false; t.variable = 'v'; v = big;\n"
-        "this.onEnterFrame = function () { trace(t.length); delete this.onEnterFrame; };\n");
-    const std::vector<std::string> expected{limit, limit, "b", limit, limit};
+        "t.text = 'x'; for (var i = 0; i < 23; i++) t.text += t.text; trace(t.length);\n");
+    EXPECT_EQ(lines, std::vector<std::string>{kLimit});
+}
+
+TEST(TextFieldBounds, TextSetIsCutRightAtTheLimit) {
+    const auto lines = TraceAtLimit(
+        "t.text = s; trace(t.length); trace(t.text == s);\n"
+        "t.text = 'z' + s; trace(t.length); trace(t.text.charAt(0) + t.text.charAt(t.length - 1));\n");
+    const std::vector<std::string> expected{kLimit, "true", kLimit, "zx"};
     EXPECT_EQ(lines, expected);
+}
+
+// The text around the place stays; a full field has no room for more.
+TEST(TextFieldBounds, TextReplacedIsCutToTheRoomLeft) {
+    const auto lines = TraceAtLimit(
+        "t.text = 'ab'; t.replaceText(1, 1, s + s); trace(t.length);\n"
+        "trace(t.text.charAt(0) + t.text.charAt(t.length - 1));\n"
+        "t.text = s; t.replaceText(1, 1, 'zz'); trace(t.length); trace(t.text == s);\n");
+    const std::vector<std::string> expected{kLimit, "ab", kLimit, "true"};
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(TextFieldBounds, HtmlTextIsCutAtTheLimit) {
+    const auto lines =
+        TraceAtLimit("t.html = true; t.htmlText = '<b>' + s + s + '</b>'; trace(t.length);\n");
+    EXPECT_EQ(lines, std::vector<std::string>{kLimit});
+}
+
+// The field is empty until it shows the variable, which it has done a tick later.
+TEST(TextFieldBounds, ABoundValueIsCutAtTheLimit) {
+    const auto lines = TraceAtLimit(
+        "t.variable = 'v'; v = s + s;\n"
+        "var n = 0; this.onEnterFrame = function () { if (++n == 2) trace(t.length); };\n");
+    EXPECT_EQ(lines, std::vector<std::string>{kLimit});
 }
 
 }  // namespace
@@ -64,10 +106,7 @@
 // first line, with the default 8 pixels of space around it; text flows to its right.
 TEST(TextFieldPictures, AnExportedShapeIsDrawnInItsPlace) {
     swf::FMovie m(8);
-    const std::uint16_t box = testmovies::Rect(m, 800, 400, swf::FColor(255, 0, 0))->id;
-    std::vector<std::uint8_t> exports{
-        1, 0, static_cast<std::uint8_t>(box & 0xff), static_cast<std::uint8_t>(box >> 8), 'b', 'o', 'x', 0};
-    m.Add(std::make_unique<testmovies::RawTag>(56, exports));
+    ExportBox(m, testmovies::Rect(m, 800, 400, swf::FColor(255, 0, 0))->id);
     asc::Options options;
     m.Add(std::make_unique<testmovies::RawTag>(
         12, asc::CompileActions("this.createTextField('t', 1, 0, 0, 150, 100); t.html = true;\n"
@@ -80,6 +119,7 @@
     // The picture's box starts past the field's 2-pixel gutter and the 8 pixels of space.
     EXPECT_EQ(frame.pixelColor(10 + 20, 10 + 10), QColor(255, 0, 0));
     EXPECT_EQ(frame.pixelColor(10 + 45, 10 + 10), QColor(255, 255, 255));
+    EXPECT_EQ(frame.pixelColor(10 + 20, 10 + 25), QColor(255, 255, 255));
     EXPECT_EQ(frame.pixelColor(5, 5), QColor(255, 255, 255));
 }
 
@@ -95,10 +135,7 @@
     auto sprite = std::make_unique<swf::FSprite>();
     sprite->PlaceObject(red, 1, 0, 0);
     sprite->ShowFrame();
-    const std::uint16_t box = m.AddDef(std::move(sprite))->id;
-    std::vector<std::uint8_t> exports{
-        1, 0, static_cast<std::uint8_t>(box & 0xff), static_cast<std::uint8_t>(box >> 8), 'b', 'o', 'x', 0};
-    m.Add(std::make_unique<testmovies::RawTag>(56, exports));
+    ExportBox(m, m.AddDef(std::move(sprite))->id);
     m.Add(std::make_unique<testmovies::RawTag>(12, asc::CompileActions(script, asc::Options())));
     m.ShowFrame();
     return testmovies::Bytes(m, 160, 100);
@@ -123,6 +160,21 @@
     EXPECT_EQ(frame.pixelColor(10 + 2 + 20, 10 + 5), QColor(255, 255, 255)) << "scrolled out of view";
 }
 
+// A width or a height alone does not scale the clip: it keeps its own 20 x 10 pixels.
+TEST(TextFieldPictures, AClipIsScaledOnlyByBothWidthAndHeight) {
+    for (const char* size : {"width='80'", "height='40'"}) {
+        swfplayer::Player player;
+        player.LoadBytes(
+            BoxMovie(400, 200,
+                     "this.createTextField('t', 1, 10, 10, 140, 80); t.html = t.multiline = true;\n"
+                     "t.htmlText = \"<img src='box' hspace='0' vspace='0' " + std::string(size) + ">\";"));
+        const QImage frame = testmovies::Frame(player, 1);
+        EXPECT_EQ(frame.pixelColor(10 + 2 + 10, 10 + 2 + 5), QColor(255, 0, 0)) << size;
+        EXPECT_EQ(frame.pixelColor(10 + 2 + 25, 10 + 2 + 5), QColor(255, 255, 255)) << size;
+        EXPECT_EQ(frame.pixelColor(10 + 2 + 10, 10 + 2 + 15), QColor(255, 255, 255)) << size;
+    }
+}
+
 // Scrolled sideways, the picture moves left with the text beside it.
 TEST(TextFieldPictures, APictureMovesWithTheTextScrolledSideways) {
     swfplayer::Player player;
@@ -139,6 +191,14 @@
     EXPECT_NE(frame.pixelColor(10 + 2 + 25, 10 + 2 + 10), QColor(255, 0, 0)) << "moved 20 pixels left";
 }
 
+// Presses and releases the mouse at a point of the stage (pixels), then plays a tick.
+void Click(swfplayer::Player& player, QPointF at) {
+    player.MouseMove(player.StageTransform().map(at * 20));
+    player.MouseDown();
+    player.MouseUp();
+    player.Step();
+}
+
 // The clip of a field's picture hears the mouse as any clip does, within the field.
 TEST(TextFieldPictures, APicturesClipTakesClicks) {
     std::vector<std::string> lines;
@@ -149,13 +209,27 @@
                               "t.htmlText = \"<img src='box' id='pic' hspace='0' vspace='0'>\";\n"
                               "t.pic.onRelease = function () { trace('released ' + this); };"));
     player.Step();
-    const QTransform view = player.StageTransform();
-    for (const QPointF at : {QPointF(60, 20), QPointF(20, 20)}) {  // beside it, then on it
-        player.MouseMove(view.map(at * 20));
-        player.MouseDown();
-        player.MouseUp();
-        player.Step();
-    }
+    Click(player, QPointF(60, 20));  // beside it
+    Click(player, QPointF(20, 20));  // on it
+    EXPECT_EQ(lines, std::vector<std::string>{"released _level0.t.pic"});
+}
+
+// Where the field cuts a picture, its clip is neither drawn nor clicked: 40 x 40 pixels in a
+// field 20 pixels high.
+TEST(TextFieldPictures, APictureTakesNoClicksWhereTheFieldCutsIt) {
+    std::vector<std::string> lines;
+    swfplayer::Player player;
+    player.trace = [&](const std::string& line) { lines.push_back(line); };
+    player.LoadBytes(BoxMovie(800, 800,
+                              "this.createTextField('t', 1, 10, 10, 100, 20); t.html = t.multiline = true;\n"
+                              "t.htmlText = \"<img src='box' id='pic' hspace='0' vspace='0'>\";\n"
+                              "t.pic.onRelease = function () { trace('released ' + this); };"));
+    const QImage frame = testmovies::Frame(player, 1);
+    EXPECT_EQ(frame.pixelColor(30, 20), QColor(255, 0, 0));
+    EXPECT_EQ(frame.pixelColor(30, 40), QColor(255, 255, 255));
+    Click(player, QPointF(30, 40));
+    EXPECT_TRUE(lines.empty()) << "clicked below the field";
+    Click(player, QPointF(30, 20));
     EXPECT_EQ(lines, std::vector<std::string>{"released _level0.t.pic"});
 }
 
